The helper in the directory lock tests that holds the lock from a second process is unreliable when something goes wrong. If the test process is killed, the helper process lives on and keeps its lock. If the pipe cannot be made, the helper still uses its unset descriptors, and if the child cannot be started or gets no lock, the test carries on and reports misleading failures. Make the helper end together with the test process, stop the test early with a fitting message when no lock is held elsewhere, and confirm that the killed holder really died from the kill.

`HoldingChild` stands in for another process in the lock test. It forks, the child takes the lock and writes one byte to a pipe, and the parent reads that byte before the test goes on. When everything works this is enough, but the paths where something fails are handled badly, and those are the paths where a test helper should explain itself.

The most serious weakness is how the child waits. After answering, it calls `::pause()`, and only the parent's `Kill()` ends it, either directly or through the destructor. If the test process is itself killed, for instance by a runner that enforces a time limit, no destructor runs and nobody sends the `SIGKILL`. The child then sleeps on with the lock held and with the inherited standard output still open, which can also keep a runner waiting if it reads that output to its end.

The second weakness is in the setup. When `::pipe` fails, the constructor records a failure but does not return, so it forks and then reads and closes whatever numbers happen to be in the uninitialised `ready` array. If `ready[0]` happened to hold 0, the parent would read from standard input and might block there. When `::fork` fails, `pid_` becomes -1, the read finds the end of the pipe, and the message says "the child got no lock", although there never was a child.

After any of these failures the test continues. Take a failed fork: `Take` in the parent then probably succeeds because nobody holds the lock, so the check for `nullptr` fails, and `refusal.holder` is compared with a `child.pid()` of -1. The one real cause is followed by failures that appear to accuse `DirectoryLock`. With an accessor that says whether the child got its lock, the test can assert on it right after construction and stop there, leaving just the constructor's message and the failed assertion.

There is also a path by which the child can escape. Its code runs inside the constructor, so an exception thrown by `Take` in the child would unwind into googletest, which by default catches it, and the child would go on to run the remaining tests as a second copy of the program. Moving the child's work into a function that is both `[[noreturn]]` and `noexcept` closes that path. An exception there terminates the child, and the parent sees the connection end without an answer.

To tie the child's life to the parent's, I want something the kernel does by itself when the parent disappears. A process holding one end of a connected pair of descriptors gets end of file once each copy of the other end is closed, and the kernel closes a dead process's descriptors however it died. So the child can block in a read instead of in `::pause()`. On Linux `prctl` can request a signal on the parent's death, but it is specific to that system, while the rest of this helper is plain POSIX.

The present pipe runs the wrong way for this, since the child writes and the parent reads. I could add a second pipe, but that means four descriptors to close on the right sides. A `socketpair` carries both directions: the child writes its answer on its end and then reads from the same end, which the parent never writes to. The child must close its copy of the parent's end first, because otherwise it would keep its own connection open and never see it end.

Both sides then need the same small operation, reading one byte and treating a closed connection as "no byte". I put it in `ReadByte`, which retries when a signal interrupts the read. In the parent a result of 'y' means the lock is held, 'n' means `Take` refused it, and 0 means the child ended without answering, so the last two can carry different messages. In the child any return from that read means the test process is gone, and it leaves through `::_exit(0)`.

`Kill()` needs care as well. Today it passes `nullptr` to `::waitpid`, so it cannot tell a child that died from the signal from one that had already ended for another reason. The test claims to cover a crashed holder, so the wait status should confirm `SIGKILL`. I make this check only when the child had taken the lock, because a child that was refused exits on its own and the constructor has already reported that.

The order of closing matters here. If the parent's end were closed before the signal is sent, the child might leave through `::_exit(0)` first, and the status check would fail now and then. So `Kill()` leaves the descriptor alone, and the destructor closes it after `Kill()` has returned. If two such children ever exist together, the later one inherits the earlier one's parent end. When the test process dies, the later child gets its own end of file and exits, and that releases the earlier one too.

The new waiting behaviour deserves a test of its own, because nobody would notice if it stopped working. Killing the test process from within a test is clumsy, but closing the parent's end gives the child the same sign. `Abandon()` does that, waits for the child and expects a normal exit with status 0. The test then takes the lock again. This also covers the header's promise that the system drops the lock when its holder ends, here for a holder that exits without running any destructor rather than one killed by a signal.

For the ordinary case, a child that gets the lock, the existing test sees what it sees now: `Take` returns `nullptr`, `refusal.holder` equals `child.pid()`, and after `Kill()` the directory can be locked again. For a refused child, the present code reports "the child got no lock" and leaves the child paused until the test calls `Kill()`. The new code reports the same text, the child exits with status 1, and the assertion ends the test before its own calls to `Take`.

One limit remains on purpose. If `Take` itself blocked in the child, the parent would still wait for the answer, as it does today, and I would rather leave that to the runner's time limit than choose a timeout that a slow machine might exceed. Beyond that, the helper needs `<cerrno>` for `EINTR` and `<sys/socket.h>` for the socket pair, and its comment has to say that the child also ends with the test process.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,50 +21,121 @@
 using test_support::TempDir;
 
 // A child process that takes the lock of a directory and holds it until it
-// is killed.
+// is killed, or until the test process is gone: a run cut short leaves no
+// child behind.
 class HoldingChild {
  public:
   explicit HoldingChild(const std::string& directory) {
-    int ready[2];
-    if (::pipe(ready) != 0) ADD_FAILURE() << "no pipe";
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      DirectoryLock::Refusal refusal;
-      const auto lock = DirectoryLock::Take(directory, refusal);
-      (void)::write(ready[1], lock ? "y" : "n", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    if (::read(ready[0], &answer, 1) != 1 || answer != 'y') ADD_FAILURE() << "the child got no lock";
-    ::close(ready[0]);
-  }
-  ~HoldingChild() { Kill(); }
+      // With a copy of the parent's end open, the child would never see it close.
+      ::close(ends[0]);
+      HoldUntilAlone(directory, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no child process";
+      return;
+    }
+    const char answer = ReadByte(end_);
+    got_lock_ = answer == 'y';
+    if (!got_lock_) {
+      ADD_FAILURE() << (answer == 'n' ? "the child got no lock" : "the child ended without an answer");
+    }
+  }
+  ~HoldingChild() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether the child took the lock; a test can show nothing without it.
+  bool got_lock() const { return got_lock_; }
   // As a crash would end it: no destructor runs.
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const int status = Wait();
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (got_lock_ && !killed) ADD_FAILURE() << "the child ended before it was killed";
+  }
+  // As the end of the test process would leave it: the child has to end by
+  // itself.
+  void Abandon() {
+    if (pid_ <= 0) return;
+    ::close(end_);
+    end_ = -1;
+    const int status = Wait();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "the child did not end by itself";
+  }
+
+ private:
+  // The child's whole life. An exception ends the child here instead of
+  // unwinding into the test runner, which would go on as a second process.
+  [[noreturn]] static void HoldUntilAlone(const std::string& directory, int end) noexcept {
+    DirectoryLock::Refusal refusal;
+    const auto lock = DirectoryLock::Take(directory, refusal);
+    if (::write(end, lock ? "y" : "n", 1) != 1 || !lock) ::_exit(1);
+    // The parent sends nothing: this returns once its end is closed.
+    ReadByte(end);
+    ::_exit(0);
+  }
+
+  // The next byte from `end`, 0 when the other side is gone.
+  static char ReadByte(int end) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(end, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? byte : 0;
+  }
+
+  // Waits for the child's end and gives its wait status.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = 0;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = 0;
+  int end_ = -1;  // the parent's end of the socket pair
+  bool got_lock_ = false;
 };
 
 TEST(DirectoryLock, AnotherProcessIsRefusedAndNamedUntilTheHolderDies) {
   const TempDir dir;
   HoldingChild child(dir.path());
+  ASSERT_TRUE(child.got_lock());
   DirectoryLock::Refusal refusal;
   EXPECT_EQ(DirectoryLock::Take(dir.path(), refusal), nullptr);
   EXPECT_EQ(refusal.holder, child.pid());
   EXPECT_EQ(refusal.path, dir.path() + "TESSALY.LCK");
   child.Kill();
+  const auto lock = DirectoryLock::Take(dir.path(), refusal);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->Guards(dir.path()));
+}
+
+// A holder whose test process is gone ends by itself, and the system drops
+// the lock that it never released.
+TEST(DirectoryLock, AHolderLeftAloneEndsAndItsLockIsFree) {
+  const TempDir dir;
+  HoldingChild child(dir.path());
+  ASSERT_TRUE(child.got_lock());
+  DirectoryLock::Refusal refusal;
+  EXPECT_EQ(DirectoryLock::Take(dir.path(), refusal), nullptr);
+  child.Abandon();
   const auto lock = DirectoryLock::Take(dir.path(), refusal);
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(lock->Guards(dir.path()));
